The overdue rating test moves a drawing in only three of the recent draws, so a wrong weight or bound for the second and third blocks could go unnoticed. Check the weight at both ends of every block, and that the draw just before the recent ones counts nothing.

The rating cuts the 208 recent draws into five blocks, and block s contributes s over its divisor for each drawing. The case table in WeightOfADrawingByItsBlock tries the latest draw with 5/7, the oldest recent draw with 1/104 and the first draw of block 4 with 4/13. Blocks 2 and 3 have no case, so their weights 2/52 and 3/26 are not checked here. Most bounds are also open: if block 4 began one draw too early, the case at first + 182 would still see 4/13.

I want the first and last draw of every block in the table. The window starts are rows 1, 105, 157, 183 and 196, with 209 as the end. Row 1 is the draw at index first, so the later blocks begin at first + 104, first + 156, first + 182 and first + 195, and each block ends one draw before the next begins. I write these offsets and the weights as literals. Computing them from WindowStartTable and OverdueDivisors would make the test follow a mistake in those tables instead of catching it. A case at first - 1 with weight 0.0 pins the outer bound, and it is a valid index because the built-in archive holds 618 draws.

Suppose block 2 started one draw late. The draw at first + 104 would then count 1/104, about 0.0096, instead of 2/52, about 0.0385. None of the present three cases touches that draw, so they would all still pass. With the fuller table, the first draw of block 2 expects 2/52 and fails. Likewise, first + 181 must give 3/26 while its neighbour first + 182 gives 4/13, which fixes that bound from both sides.

The loop body can stay as it is, because each case is still a name, an index and a weight. The largest shift remains 5/7, now also for the first draw of block 5. The number that receives that drawing must stay colder than the hottest one, which very probably holds but is worth confirming when the test runs. I list the cases in chronological order, with names that give the block and the end, so that SCOPED_TRACE points straight at the wrong bound. The comment above the test names only the weights of the newest and oldest blocks, so it has to cover all five and the draw outside them.

@@ -27,7 +27,9 @@
 }
 
 // Moving one drawing from number a to number b changes their ratings by the weight of the block over its
-// divisor: a drawing in the latest 13 draws counts 5/7, one in the oldest 104 draws 1/104.
+// divisor: from the oldest block to the latest, a drawing counts 1/104, 2/52, 3/26, 4/13 and 5/7. The cases
+// take the first and the last draw of every block, so that a shifted bound shows, and the draw just before
+// the recent ones, which counts nothing.
 TEST(OverdueRatings, WeightOfADrawingByItsBlock) {
     const DrawHistory builtIn = BuiltInHistory();
     const OverdueChart before = ComputeOverdueRatings(builtIn);
@@ -39,9 +41,17 @@
         double weight;
     };
     const BlockCase cases[] = {
-        {"latest draw", builtIn.DrawCount() - 1, 5.0 / 7},
-        {"oldest recent draw", first, 1.0 / 104},
+        {"draw before the recent ones", first - 1, 0.0},
+        {"first draw of block 1", first, 1.0 / 104},
+        {"last draw of block 1", first + 103, 1.0 / 104},
+        {"first draw of block 2", first + 104, 2.0 / 52},
+        {"last draw of block 2", first + 155, 2.0 / 52},
+        {"first draw of block 3", first + 156, 3.0 / 26},
+        {"last draw of block 3", first + 181, 3.0 / 26},
         {"first draw of block 4", first + 182, 4.0 / 13},
+        {"last draw of block 4", first + 194, 4.0 / 13},
+        {"first draw of block 5", first + 195, 5.0 / 7},
+        {"last draw of block 5", builtIn.DrawCount() - 1, 5.0 / 7},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
